When a public key or an SSH signature is refused as damaged, the message rarely says what is wrong with it. A wrong-length Ed25519 key, an ECDSA key on another curve, a compressed point and leftover bytes all read the same, as do the different faults in an RSA exponent, in the signature field and in a signature of the wrong form. Please have these messages name the faulty part, with the sizes where length is the fault, so people can fix their input. Keep today's wording as the beginning of each message, and accept and refuse exactly the same inputs.

The reasons for refusing a key are already known at the point where it is refused, but they are thrown away. `ReadKeyFields` tests the length of an Ed25519 key, the curve name of an ECDSA key, the length and first byte of its point, and the two RSA mpints, and it reports all of that as one `bool`. `ParsePublicKey` then joins that `bool` with `reader.AtEnd()` and can only say that the public key of that type is damaged.

The signature side has the same shape. `VerifyKeySignature` tests the algorithm name, the blob and the end of the input in one condition, and gives one message that the signature field does not parse. `Prepare` builds a single `damaged` error before it looks at the blob, so an Ed25519 signature of the wrong length, an empty RSA signature, an RSA signature longer than the modulus and a malformed ECDSA pair all have "the wrong form" and nothing more.

Some of these faults call for different actions. A key on `nistp384` has to be replaced by another key, a compressed point has to be exported again, and a truncated field usually means a bad copy and paste. `AllowedSigners.cpp` and `SshSignature.cpp` both call `ParsePublicKey`, and they probably pass its error text on to the user, so the text is the natural place for the detail.

I keep the way this code already reports such things: `UnsupportedKeyTypeReason` returns a string that is empty when all is well, and `ParsePublicKey` tests it with `empty()`. `ReadKeyFields` therefore returns a `std::string` with the same convention. An error enum would need a second function to turn it into text, and it could not carry the actual length or the curve name without extra fields. Returning `Result` would also work, but `ReadKeyFields` yields nothing except the key it fills in, so a string is simpler.

Mpints need some care, because `Reader::Mpint` returns `false` both when the bytes run out and when the number is negative. `ReadMpint` takes a copy of the reader and tries `String` on the copy first. If that fails, the field is truncated. If it succeeds and `Mpint` still fails, the field is whole but its value is refused, and I word that as "not a valid non-negative mpint". The reader is only a view over the bytes, so the copy is cheap and does not move the real position.

For the ECDSA point, the order of the tests matters for the message. A compressed P-256 point is 33 bytes long and starts with 0x02 or 0x03, so testing the length first would report 33 bytes instead of 65, which is true but unhelpful. `P256PointProblem` looks at the first byte first, guarded by `empty()`, and then at the length. The final test for 0x04 is reached only with exactly 65 bytes, so indexing the first byte there is safe.

Take an `ssh-ed25519` key whose key field holds 31 bytes. Under the present lines, `bytes.size() != kEd25519KeyBytes` makes `ReadKeyFields` return `false`, and the message is "the ssh-ed25519 public key is damaged". Under the new lines the message is "the ssh-ed25519 public key is damaged: its key has 31 bytes instead of 32". If the field is 32 bytes long and one more byte follows it, the message ends in "it has extra bytes after its last field" instead.

The RSA exponent has three separate faults behind one text: it may be zero, which reads as an empty magnitude, it may be even, or it may be longer than 8 bytes. `RsaExponentProblem` tests them in the order of the present condition, so `back()` is still never called on an empty vector. An exponent of 65536 gives "its exponent is not valid (it is even)", where it now stops after "not valid". The bit-count check on the modulus still comes before this one and already states its numbers, so I leave it alone.

On the ECDSA signature side, `EcdsaFormIsWhole` becomes `EcdsaFormProblem` and uses `ReadMpint` for `r` and `s`. A signature with a 33-byte `r` now yields "the SSH signature is damaged: its ecdsa-sha2-nistp256 signature has the wrong form". It will yield the same text followed by "(its r has 33 bytes, more than 32)". The limit is still `kP256ScalarBytes`, and exactly 32 bytes still passes.

In `Prepare`, `damaged` can no longer be a finished `Error`, because its text depends on the branch. It becomes a small lambda that takes the detail and puts it in parentheses after the present wording. `mismatch` stays as it is, since its text is the same wherever it is returned. The comment that says both errors are built up front stops being true, so it has to be reworded with them.

The RSA signature needs two answers. An empty blob is reported as empty, and an overlong one is reported with both sizes, for example "it has 257 bytes, the modulus 256". A blob shorter than the modulus is still not an error, because it is padded on the left just below. I split the condition without touching either bound.

The set of accepted inputs must not move, and I check this by comparing conditions. Each present refusal maps to at least one non-empty reason, and each new reason corresponds to a test that refuses today. The only apparent addition is the test for 0x02 and 0x03, and a point starting with either byte is already refused because its first byte is not 0x04. The order of tests changes which reason is given, but not whether there is one.

The curve name comes from the key blob, so it goes through `wire::Displayable` before it enters a message, as the algorithm name in `mismatch` does. I put it in quotes, because an empty curve name would otherwise leave a gap in the sentence. Callers that compare a whole message for equality would notice the longer text. Keeping the present wording as the beginning limits that to exact comparisons, and any tests that make them still have to be checked.

Tests should pin down one input per reason: a 31-byte Ed25519 key, an ECDSA key that names `nistp384`, a 33-byte point starting with 0x02, a key with a trailing byte, and an even exponent under a modulus of accepted size. For signatures they should cover a 63-byte Ed25519 blob, an empty RSA blob, a truncated `s`, and a field that ends before its blob. Each should check both the present beginning and the new detail. Keys and signatures that verify today should be run as well, to show that they still do.

@@ -59,26 +59,79 @@
     return out;
 }
 
-// The fields after the type; false when they do not have their form.
-bool ReadKeyFields(wire::Reader& reader, PublicKey& key) {
+// The functions below that return a string give what is wrong with a field, worded to follow
+// "... is damaged", or an empty string when nothing is.
+constexpr std::string_view kExtraBytes = "it has extra bytes after its last field";
+constexpr std::size_t kMaxRsaExponentBytes = 8;
+
+// E.g. "31 bytes instead of 32", for a field of one fixed size.
+std::string SizeMismatch(std::size_t actual, std::size_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// E.g. "33 bytes, more than 32", for a field with an upper limit.
+std::string TooLong(std::size_t actual, std::size_t limit) {
+    return std::to_string(actual) + " bytes, more than " + std::to_string(limit);
+}
+
+// Reads one mpint. Mpint fails alike for missing bytes and for a refused value, so a copy of the
+// reader finds out first whether the field is there in full.
+std::string ReadMpint(wire::Reader& reader, const std::string& field, std::vector<std::uint8_t>& magnitude) {
+    wire::Reader ahead = reader;
+    std::span<const std::uint8_t> bytes;
+    if (!ahead.String(bytes)) return "its " + field + " is truncated";
+    if (!reader.Mpint(magnitude)) return "its " + field + " is not a valid non-negative mpint";
+    return {};
+}
+
+// The first byte tells a compressed point (0x02 or 0x03), which is named as such before its
+// length is looked at.
+std::string P256PointProblem(std::span<const std::uint8_t> point) {
+    if (!point.empty() && (point[0] == 0x02 || point[0] == 0x03))
+        return "its point is compressed; only the uncompressed form is accepted";
+    if (point.size() != kP256PointBytes) return "its point has " + SizeMismatch(point.size(), kP256PointBytes);
+    if (point[0] != 0x04) return "its point does not start with 0x04";
+    return {};
+}
+
+// The exponent must be non-zero, odd (the low bit of its last big-endian byte, e.g. 65537 ends in
+// 0x01) and at most 8 bytes.
+std::string RsaExponentProblem(std::span<const std::uint8_t> exponent) {
+    if (exponent.empty()) return "it is zero";
+    if ((exponent.back() & 1) == 0) return "it is even";
+    if (exponent.size() > kMaxRsaExponentBytes)
+        return "it has " + TooLong(exponent.size(), kMaxRsaExponentBytes);
+    return {};
+}
+
+// Reads the fields after the type into the key.
+std::string ReadKeyFields(wire::Reader& reader, PublicKey& key) {
     std::span<const std::uint8_t> bytes;
     std::string curve;
     // Ed25519 needs exactly 32 bytes; ECDSA needs the curve name and a 65-byte point starting with
     // 0x04; RSA just two mpints, whose sizes ParsePublicKey checks afterwards.
     switch (key.kind) {
         case KeyKind::Ed25519:
-            if (!reader.String(bytes) || bytes.size() != kEd25519KeyBytes) return false;
+            if (!reader.String(bytes)) return "its key is truncated";
+            if (bytes.size() != kEd25519KeyBytes)
+                return "its key has " + SizeMismatch(bytes.size(), kEd25519KeyBytes);
             key.material.assign(bytes.begin(), bytes.end());
-            return true;
+            return {};
         case KeyKind::Rsa:
-            return reader.Mpint(key.rsaExponent) && reader.Mpint(key.rsaModulus);
+            if (std::string problem = ReadMpint(reader, "exponent", key.rsaExponent); !problem.empty())
+                return problem;
+            return ReadMpint(reader, "modulus", key.rsaModulus);
         case KeyKind::EcdsaP256:
-            if (!reader.Text(curve) || curve != kEcdsaP256Curve) return false;
-            if (!reader.String(bytes) || bytes.size() != kP256PointBytes || bytes[0] != 0x04) return false;
+            if (!reader.Text(curve)) return "its curve name is truncated";
+            if (curve != kEcdsaP256Curve)
+                return "its curve is '" + wire::Displayable(curve) + "' instead of " +
+                       std::string(kEcdsaP256Curve);
+            if (!reader.String(bytes)) return "its point is truncated";
+            if (std::string problem = P256PointProblem(bytes); !problem.empty()) return problem;
             key.material.assign(bytes.begin(), bytes.end());
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return "its kind is not known";
 }
 
 // Called only after UnsupportedKeyTypeReason has accepted the type, so anything that is neither
@@ -111,8 +164,9 @@
     if (std::string reason = UnsupportedKeyTypeReason(key.type); !reason.empty()) return Error{reason};
     key.kind = KindOf(key.type);
     // Bytes left over after the fields are refused as damage.
-    if (!ReadKeyFields(reader, key) || !reader.AtEnd())
-        return Error{"the " + key.type + " public key is damaged"};
+    std::string problem = ReadKeyFields(reader, key);
+    if (problem.empty() && !reader.AtEnd()) problem = kExtraBytes;
+    if (!problem.empty()) return Error{"the " + key.type + " public key is damaged: " + problem};
     if (key.kind == KeyKind::Rsa) {
         const int bits = BitLength(key.rsaModulus);
         // E.g. a 2047-bit modulus is refused with its bit count, while 2048 through 16384 bits
@@ -120,10 +174,9 @@
         if (bits < kMinRsaBits || bits > kMaxRsaBits)
             return Error{"the RSA key has " + std::to_string(bits) + " bits; " + std::to_string(kMinRsaBits) +
                          " to " + std::to_string(kMaxRsaBits) + " are accepted"};
-        // The exponent must be non-empty, odd (the low bit of its last big-endian byte, e.g. 65537
-        // ends in 0x01) and at most 8 bytes.
-        if (key.rsaExponent.empty() || (key.rsaExponent.back() & 1) == 0 || key.rsaExponent.size() > 8)
-            return Error{"the ssh-rsa public key is damaged: its exponent is not valid"};
+        problem = RsaExponentProblem(key.rsaExponent);
+        if (!problem.empty())
+            return Error{"the ssh-rsa public key is damaged: its exponent is not valid (" + problem + ")"};
     }
     // OpenSSL is consulted only after the structural checks pass, and canonical is filled only for
     // keys it accepts.
@@ -136,14 +189,19 @@
 
 namespace {
 
-// ECDSA's SSH form: mpint r, mpint s, each no longer than the curve's order.
-bool EcdsaFormIsWhole(std::span<const std::uint8_t> blob) {
+// ECDSA's SSH form: mpint r, mpint s, each no longer than the curve's order. Gives what is wrong
+// with it, or an empty string.
+std::string EcdsaFormProblem(std::span<const std::uint8_t> blob) {
     // Repeats the structural test that EcdsaDer makes in the module, so a malformed blob is
     // reported as damaged rather than as a bad signature.
     wire::Reader reader(blob);
     std::vector<std::uint8_t> r, s;
-    return reader.Mpint(r) && reader.Mpint(s) && reader.AtEnd() && r.size() <= kP256ScalarBytes &&
-           s.size() <= kP256ScalarBytes;
+    if (std::string problem = ReadMpint(reader, "r", r); !problem.empty()) return problem;
+    if (std::string problem = ReadMpint(reader, "s", s); !problem.empty()) return problem;
+    if (!reader.AtEnd()) return std::string(kExtraBytes);
+    if (r.size() > kP256ScalarBytes) return "its r has " + TooLong(r.size(), kP256ScalarBytes);
+    if (s.size() > kP256ScalarBytes) return "its s has " + TooLong(s.size(), kP256ScalarBytes);
+    return {};
 }
 
 // The digest choice and signature bytes handed to the module's verify.
@@ -156,15 +214,19 @@
 // the form the module takes them.
 Result<Prepared> Prepare(const PublicKey& key, const std::string& algorithm,
                          std::span<const std::uint8_t> blob) {
-    // Both errors are built up front because several branches return them.
-    const Error damaged{"the SSH signature is damaged: its " + algorithm + " signature has the wrong form"};
+    // Several branches return these errors; damaged also takes what is wrong with the blob.
+    const auto damaged = [&algorithm](const std::string& problem) {
+        return Error{"the SSH signature is damaged: its " + algorithm + " signature has the wrong form (" +
+                     problem + ")"};
+    };
     const Error mismatch{"the signature algorithm " + wire::Displayable(algorithm) +
                          " does not belong to a " + key.type + " key"};
     Prepared prepared;
     switch (key.kind) {
         case KeyKind::Ed25519:
             if (algorithm != kEd25519KeyType) return mismatch;
-            if (blob.size() != kEd25519SignatureBytes) return damaged;
+            if (blob.size() != kEd25519SignatureBytes)
+                return damaged("it has " + SizeMismatch(blob.size(), kEd25519SignatureBytes));
             prepared.bytes.assign(blob.begin(), blob.end());
             return prepared;
         case KeyKind::Rsa: {
@@ -177,7 +239,10 @@
             if (algorithm != "rsa-sha2-512" && algorithm != "rsa-sha2-256") return mismatch;
             prepared.digest = algorithm == "rsa-sha2-512" ? DigestKind::Sha512 : DigestKind::Sha256;
             // As OpenSSH does, a signature shorter than the modulus is padded on the left.
-            if (blob.empty() || blob.size() > key.rsaModulus.size()) return damaged;
+            if (blob.empty()) return damaged("it is empty");
+            if (blob.size() > key.rsaModulus.size())
+                return damaged("it has " + std::to_string(blob.size()) + " bytes, the modulus " +
+                               std::to_string(key.rsaModulus.size()));
             // E.g. a 255-byte signature under a 256-byte modulus gets one zero byte in front; an
             // empty one or one longer than the modulus was refused as damaged just above.
             prepared.bytes.assign(key.rsaModulus.size() - blob.size(), 0);
@@ -186,7 +251,7 @@
         }
         case KeyKind::EcdsaP256:
             if (algorithm != kEcdsaP256KeyType) return mismatch;
-            if (!EcdsaFormIsWhole(blob)) return damaged;
+            if (std::string problem = EcdsaFormProblem(blob); !problem.empty()) return damaged(problem);
             prepared.digest = DigestKind::Sha256;
             prepared.bytes.assign(blob.begin(), blob.end());
             return prepared;
@@ -203,8 +268,15 @@
     std::span<const std::uint8_t> blob;
     // The signature field is an (algorithm, blob) pair; both must be present and nothing may
     // follow them.
-    if (!reader.Text(algorithm) || !reader.String(blob) || !reader.AtEnd())
-        return Error{"the SSH signature is damaged: its signature field does not parse"};
+    std::string problem;
+    if (!reader.Text(algorithm))
+        problem = "its algorithm name is truncated";
+    else if (!reader.String(blob))
+        problem = "its signature blob is truncated";
+    else if (!reader.AtEnd())
+        problem = kExtraBytes;
+    if (!problem.empty())
+        return Error{"the SSH signature is damaged: its signature field does not parse (" + problem + ")"};
     Result<Prepared> prepared = Prepare(key, algorithm, blob);
     if (!prepared) return prepared.error();
     auto crypto = CryptoModule();
